Four desktop window tests begin by staging the user's earlier wallpaper, and the staging is hard to read. The same five-line registry write of the Wallpaper value is repeated in all four. Three of them also create the picture file by opening a QFile, resizing it inside an assertion and closing it, although only its size matters.

Make this setup short and obvious, so that a reader sees at a glance which path the registry names and how many bytes the file has. Paths, file sizes, the order of the steps and all existing checks must stay as they are.

The four tests differ in what they prove, but they start from the same situation: the registry names a wallpaper, and in three of them a file of a chosen size exists at the old path. The present lines express this at the level of API calls. Each registry write spells out the hive, RegRoot::CurrentUser, the key Control Panel\Desktop and the value name Wallpaper, and only the fifth argument, the path, carries information for the test. That argument comes last, so a reader has to pass four constant lines to find it.

The file setup has a similar problem. It declares a QFile, joins open and resize with && inside ASSERT_TRUE, and then calls close. Resizing a freshly opened file to give it a length is an indirect way to say that a file of N bytes exists, and the QFile object stays in scope for the rest of the block although nothing there needs it. The close call is also easy to forget when the block is copied into another test.

For the file I use velmora::test::writeAll, which TestSupport.h already declares. It writes a QByteArray as the whole file and answers whether all bytes were written, so one ASSERT_TRUE covers the entire step. The content becomes QByteArray(size, '\0'), which puts the byte count directly in the call. I keep zero bytes because extending an empty file with resize normally reads back as zeros, so the new files match the present ones in content as well as in length.

For the registry I add a small fixture member, setRegistryWallpaper, which takes only the path. It belongs in the fixture because it needs m_services.hive, and a free function would have to receive the hive from each caller. I also consider one helper that creates the file and registers it together, but it does not fit all four tests. The opening test registers /usr/share/backgrounds/mine.jpg without creating any file, and the test about the desktop's own answer deliberately creates one path and registers another, mirror.jpg. Two separate steps keep that difference visible.

The exit test shows the effect best, because its loop runs with 20000 and 20001. For 20001 the present lines open old20001.jpg empty, resize it to 20001 bytes, close it, and then write its path in a five-line call. The new lines write 20001 zero bytes to the same path and pass that path to setRegistryWallpaper. For 20000 the file has exactly 20000 bytes either way. The program puts a wallpaper back only when its file is larger than kRestoreMinBytes, which is 20000, so the two sizes still fall on opposite sides of the limit.

The test with desktop's own.jpg is the one where a careless rewrite could do harm. Its file is created at old, while the registry receives /usr/share/backgrounds/mirror.jpg, and the simulated desktop is then told to report old. If the helper call received old by mistake, the desktop's answer and the registry fallback would be the same path, and the test could no longer tell which of them wins. I therefore keep the mirror path as a literal at the call, and the comment about 20001 bytes stays directly above the file write that it explains.

Failure handling stays as strict as it is now. The file step remains an ASSERT_TRUE in the test body, so a file that cannot be written still ends that test at once instead of only leaving a helper. sys::WriteRegString returns nothing and ignores failures, so the new member has no result to report and returns void. In the three tests that create a file, the file is still written before the registry value, and both steps still come before the window opens.

No new case is needed, since the tests themselves are the check on this setup. They should go on pinning the restore limit between 20000 and 20001 bytes, the priority of the desktop's answer over the registry, and the offer after a crash with the 50000-byte file. No new include is needed either, because the file already uses the velmora::test helpers and sys::WriteRegString.

@@ -139,6 +139,17 @@
             return !finished.isEmpty() || finished.wait(10000);
         }
 
+        // Makes `path` the wallpaper named by the registry mirror, the fallback for a desktop that
+        // does not name its own.
+        void setRegistryWallpaper(const QString &path)
+        {
+            sys::WriteRegString(*m_services.hive,
+                common::RegRoot::CurrentUser,
+                QStringLiteral("Control Panel\\Desktop"),
+                QStringLiteral("Wallpaper"),
+                path);
+        }
+
         QString setting(const QString &section, const QString &key) const
         {
             // The "<missing>" default lets tests tell an absent key from an empty value.
@@ -169,11 +180,7 @@
     makePictures(m_services.values.DownloadFolder, 3);
     // Only the registry mirror names a wallpaper here, and the path need not exist. The load
     // stores it as OldPaper.
-    sys::WriteRegString(*m_services.hive,
-        common::RegRoot::CurrentUser,
-        QStringLiteral("Control Panel\\Desktop"),
-        QStringLiteral("Wallpaper"),
-        QStringLiteral("/usr/share/backgrounds/mine.jpg"));
+    setRegistryWallpaper(QStringLiteral("/usr/share/backgrounds/mine.jpg"));
     FormDesktop &w = open();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Melodesk"));
@@ -400,14 +407,8 @@
     // 20000 and 20001 bytes sit on either side of the restore threshold.
     for (const qint64 size : { qint64(20000), qint64(20001) }) {
         const QString old = m_root.filePath(QStringLiteral("old%1.jpg").arg(size));
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
-        file.close();
-        sys::WriteRegString(*m_services.hive,
-            common::RegRoot::CurrentUser,
-            QStringLiteral("Control Panel\\Desktop"),
-            QStringLiteral("Wallpaper"),
-            old);
+        ASSERT_TRUE(velmora::test::writeAll(old, QByteArray(size, '\0')));
+        setRegistryWallpaper(old);
         velmora::test::clearSimulatedDesktopEffects();
         FormDesktop &w = open();
         // Two changes from index -1 show 0 and then 1, which is why FileIndex is saved as "1" at
@@ -437,15 +438,9 @@
 {
     makePictures(m_services.values.DownloadFolder, 2);
     const QString old = m_root.filePath(QStringLiteral("desktop's own.jpg"));
-    QFile file(old);
     // 20001 bytes is over the restore threshold, so the exit puts this file back.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(20001));
-    file.close();
-    sys::WriteRegString(*m_services.hive,
-        common::RegRoot::CurrentUser,
-        QStringLiteral("Control Panel\\Desktop"),
-        QStringLiteral("Wallpaper"),
-        QStringLiteral("/usr/share/backgrounds/mirror.jpg"));
+    ASSERT_TRUE(velmora::test::writeAll(old, QByteArray(20001, '\0')));
+    setRegistryWallpaper(QStringLiteral("/usr/share/backgrounds/mirror.jpg"));
     // The simulated desktop reports this path as its current wallpaper. The variable is unset
     // right after open so later reads don't see it.
     qputenv("VELMORA_SIMULATE_WALLPAPER", QFile::encodeName(old));
@@ -489,14 +484,8 @@
     makePictures(m_services.values.DownloadFolder, 2);
     // 50000 bytes is over the restore threshold.
     const QString old = m_root.filePath(QStringLiteral("mine.jpg"));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(50000));
-    file.close();
-    sys::WriteRegString(*m_services.hive,
-        common::RegRoot::CurrentUser,
-        QStringLiteral("Control Panel\\Desktop"),
-        QStringLiteral("Wallpaper"),
-        old);
+    ASSERT_TRUE(velmora::test::writeAll(old, QByteArray(50000, '\0')));
+    setRegistryWallpaper(old);
     {
         FormDesktop &w = open();
         ASSERT_TRUE(change(w));
